The count validation builds its numbered error messages through two near-identical `format` helpers that differ by one `int` argument, and the digital and math limit checks spell out the same sentence twice. The totalizer adjustment also goes through a clamp whose upper branch can never be taken there. Please simplify this so that the shared wording of the two limit errors is written once and no fixed-size buffer is needed for these short texts. Message texts, the order of the checks and the adjusted counts must stay exactly as they are, because the dialog and the reports rely on them.

The two `format` overloads have the same body: a 160-character buffer, one `std::snprintf` call and a return. They differ only in whether they take one or two `int` arguments. A message with a third number would need a third copy. The comment above them has to explain that longer texts are cut, although the three messages that go through them are far shorter than 160 characters. So the buffer and its caveat serve no real case.

The second repetition is in the limit checks. The digital and the math branch return the same sentence, apart from the word "digital" or "math" and the constant behind it. If someone rewords one message, the other has to be changed by hand. I want one function, `tooManyChannels`, that takes the kind and the maximum and returns the finished error. Each check then becomes a single line that keeps its own comparison, so the strict `>` and the order of digital before math stay plain to read.

Merging the overloads into one variadic template would also remove the duplicate. However, it would keep the buffer, the truncation comment and a pattern whose placeholders have to agree with the arguments. Every number here is a plain `int`, for which `std::to_string` writes the same digits as `%d`. Concatenating strings is therefore enough, and `<cstdio>` is no longer needed. The group message contains two numbers and a different sentence, so I build it where it is returned instead of forcing it into the shared helper.

The third item is `narrow`, which clamps a 64-bit value at both ends of the 32-bit range. Its one call sits behind `plain < totalized`, and `totalized` is itself a `std::int32_t`. A value that passes this condition is below a 32-bit number and cannot exceed the 32-bit maximum, so the upper branch is dead. Only the lower end matters. I replace the function with `std::max` against the lowest 32-bit value, right where the result is assigned, and a short comment says why one bound suffices. That needs `<algorithm>`, while `<limits>` stays in use.

The lower bound must not go as well. `plain` is `Wide{analog} - impulse`, and the entry fields can deliver any 32-bit number until they lose the focus. With `analog` at -2147483648, `totalized` at 5 and `impulse` at 2147483647, `plain` is -4294967295. Today `narrow` turns this into -2147483648. Under the new lines `std::max` picks -2147483648 over -4294967295, and the cast is then safe. A bare cast would give 1 instead, a plausible-looking but wrong count.

For an ordinary input, take 4 analog channels, 3 totalized and 2 impulse counters. `plain` is 2, which is below 3, so `totalized` is set to 2 both before and after, and `impulse` stays unset because 4 is not below 2. For the messages, take a digital sum of 15 that reaches the digital check. The present lines format `kMaxDigitalTotal`, which is 14, into "Error: To many digital channels (maximum = 14)!", and `tooManyChannels("digital", kMaxDigitalTotal)` joins the same characters. A sum of exactly 14 still passes that check.

I keep the wording "To many" as it stands, misspelling included. The text is part of the outcome that `validateCounts` returns to the calculation, and tests compare it, so correcting it would be a visible change and not a simplification. The group number also keeps its `g + 1`, because the loop counts from 0 and the message counts from 1.

No signature that callers use changes, so nothing outside this code has to follow. Tests should pin down the complete text of the digital, math and group errors, since a lost blank or bracket is the likeliest slip when a pattern becomes a concatenation. They should also hold the totalizer result for the extreme input above and for one ordinary reduction, so that the remaining lower bound is covered.

@@ -5,7 +5,7 @@
  */
 #include "calculator/count_validation.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <limits>
 
 namespace capacimo {
@@ -17,24 +17,9 @@
 
 ValidationOutcome error(std::string text) { return {StatusLevel::Error, std::move(text)}; }
 
-// Texts longer than the 160-character buffer are cut by snprintf rather than overrun it.
-std::string format(const char* pattern, int a) {
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, pattern, a);
-    return buffer;
-}
-
-std::string format(const char* pattern, int a, int b) {
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, pattern, a, b);
-    return buffer;
-}
-
-// Clamps a 64-bit result into the 32-bit range.
-std::int32_t narrow(Wide v) {
-    if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(v);
+// The error for a sum of channels of one kind ("digital", "math") above its maximum.
+ValidationOutcome tooManyChannels(const char* kind, int maximum) {
+    return error(std::string("Error: To many ") + kind + " channels (maximum = " + std::to_string(maximum) + ")!");
 }
 
 }  // namespace
@@ -56,17 +41,14 @@
     if (at > a || ai > a || ai + at > a) {
         return error(at > 0 ? "Error: To many analog totalizer!" : "Error: To many analog channels selected!");
     }
-    if (digital > kMaxDigitalTotal) {
-        return error(format("Error: To many digital channels (maximum = %d)!", kMaxDigitalTotal));
-    }
-    if (math > kMaxMathTotal) {
-        return error(format("Error: To many math channels (maximum = %d)!", kMaxMathTotal));
-    }
+    if (digital > kMaxDigitalTotal) return tooManyChannels("digital", kMaxDigitalTotal);
+    if (math > kMaxMathTotal) return tooManyChannels("math", kMaxMathTotal);
     if (c.mathValuesTotalized > c.mathValues) return error("Error: To many math totalizer!");
     for (int g = 0; g < kGroups; ++g) {
         if (Wide{c.groupValues[g]} + c.groupStates[g] > kSlotsPerGroup) {
             // Groups are numbered from 1 in the message.
-            return error(format("Error in group %d: maximum %d channels per group!", g + 1, kSlotsPerGroup));
+            return error("Error in group " + std::to_string(g + 1) + ": maximum " +
+                         std::to_string(kSlotsPerGroup) + " channels per group!");
         }
     }
     // Beyond 20 analog channels (or 16 with more than 6 digital) the recorder's
@@ -85,7 +67,11 @@
     AnalogDependents set;
     const Wide plain = Wide{analog} - impulse;
     // A=4, At=3, Ai=2 leaves 2 plain channels, so At is set to 2, and Ai, within 4, is left unset.
-    if (plain < totalized) set.totalized = narrow(plain);
+    if (plain < totalized) {
+        // Being below totalized, plain can leave the 32-bit range only at the lower end.
+        constexpr Wide kLowest = std::numeric_limits<std::int32_t>::min();
+        set.totalized = static_cast<std::int32_t>(std::max(plain, kLowest));
+    }
     if (analog < impulse) set.impulse = analog;
     return set;
 }
